The users file tests spell out the same checks again and again: that a read gives certain users without a problem, that a save worked, and that a failed save names its file. When such a check fails, the output rarely helps: users are not shown as text, and the reason a save returns is lost. The damaged line test only counts the users kept, and for two of its damaged inputs it ignores them. State these checks once, with failures that show users and problem texts, and have the damaged line test compare the users themselves. No existing check may get weaker.

The tests that read users back all ask the same question: did the read give exactly these users, and did it report the expected problem or none? Today each test answers it by hand. It stores a UsersRead, expects `read.problem.isEmpty()`, and then compares `read.users` with a list or expects it to be empty. The masking test, both empty list tests, the disk round trip, the exchange file round trip and the key number test all carry that sequence.

The repetition would matter less if the failures were useful. `EXPECT_TRUE(read.problem.isEmpty())` reports only that the value is false, although the problem text is the first thing I want to know. In these places, only the loop over the `;;` forms appends the text. The comparison of `read.users` is no better, because UserRow declares an equality operator and no way to print itself. GoogleTest then probably falls back to dumping the object's bytes, which says nothing about a key number or a name.

The save checks have the same fault. SaveUsersLst and ExportUsersCsv return nothing on success and the reason otherwise, and `ASSERT_FALSE` on that optional throws the reason away. If the temporary folder were not writable, the test would say that a value was true where false was expected, while the returned text holds the actual explanation.

The damaged line test has a gap in what it checks, not only in what it prints. Its name promises that the users before the damage are kept, but the loop compares only `read.users.size()` with a number. The two cases after the loop, the emptied number line and the number line without its name line, look at the problem text alone and say nothing about the users.

A concrete input shows the gap. With line 3 damaged, the name line of the second user, the expected result is the first user, `1` with `Първи`, and the problem `Грешен Файл2!`. Suppose the decoder returned one row holding `2` and an empty name together with that problem. Under the present lines the size is 1 and the text matches, so the test passes. Once the rows themselves are compared, the same result fails, and the message shows the row that was read beside the row that was expected.

I want one predicate for reads, and I call it ReadsAs. It takes the UsersRead, the expected users and an expected problem that defaults to an empty text. The default suits the round trips, and the third argument lets the damaged line test use the same predicate. A separate helper for reads with a problem would only duplicate the comparison.

The predicates return `::testing::AssertionResult` and do not contain the EXPECT macros themselves. A void helper with expectations inside would report its own line, so each caller would need a trace to be found again. With a returned result the failure stays at the test's own line, and the test can still choose between EXPECT and ASSERT and append the damaged line number or the input bytes. Giving UserRow a stream operator would improve the output too, but it would leave the repeated sequence in place, and the text is needed only by these tests.

The failure text comes from a small function, Shown, which writes each user as quoted key number and quoted name, followed by the problem. If the key number test ever got `007` back unchanged, the message would read `read users ["007" "Иван", "12" "Ана"], problem ""; expected users ["7" "Иван", "12" "Ана"], problem ""`. The quotes matter because stray spaces, as around `12` in that input, would otherwise be hard to see. The users and the problem are always printed together, so nothing is lost compared with two separate expectations that could both fail.

For the writing side I use two predicates. Succeeds accepts an empty optional and otherwise prints the returned reason. The remark that an empty optional means a saved file, which now stands in the disk round trip, belongs on that predicate, since it explains the convention for the export as well. FailsNaming wants a problem that is present and contains the path, which is what the two refusal checks ask in three lines each.

The refusal checks also change in how far they run. `ASSERT_TRUE(refused)` ends the test if the save of `漢` wrongly succeeds, so the comparison of the file with `before` never happens, although that is when I would want to see it. With FailsNaming under EXPECT the test goes on and also reports whether the old file was overwritten. The same holds for the missing folder, where `QFile::exists(nowhere)` is still checked. This is safe because the predicate tests the optional before it dereferences it.

The successful saves stay fatal. If the first save of the user `Иван` fails, the bytes read afterwards prove nothing about an untouched file, and if the first write of the round trip fails, loading it only adds noise. So those places keep ASSERT and gain the reason.

In the damaged line test I name the two users once and take the first of them as the expected remainder. The cases for lines 3 and 2 expect that one user, and the cases for lines 1 and 0 expect none, which matches the counts 1 and 0 in the present table. The two cases after the loop both break within the second user, so they expect the first user as well. That follows from the contract of DecodeUsersLst, which promises the users up to a damaged line, so the program should satisfy it as it stands.

I build that one-user list from `users.front()` and do not write the pair a second time, so the encoded data and the expected data cannot drift apart. The empty lists can be passed as plain braces, because the parameter type is already UserRows. In the loop over the `;;` forms the UsersRead keeps its name, since `noLines` is checked on it too. That flag says whether the file held any line at all and applies only to the exchange file, so it stays a separate expectation and does not become part of ReadsAs.

No new include should be needed: QStringList and `std::optional` come with the project headers these tests already draw on, and the assertion types come with GoogleTest. The thing to verify is that the suite still passes unchanged in meaning, with the damaged line cases as the ones that now demand more. A temporary wrong key number in one expected list would also confirm that the message shows both sides in readable form.

@@ -15,6 +15,47 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Users and a problem as one line of a failure message. GoogleTest knows no way to print a UserRow
+// and would show its bytes.
+QString Shown(const UserRows& users, const QString& problem) {
+    QStringList rows;
+    for (const UserRow& user : users) {
+        rows.append(QString("\"%1\" \"%2\"").arg(user.keyNumber, user.name));
+    }
+    return QString("users [%1], problem \"%2\"").arg(rows.join(", "), problem);
+}
+
+// Whether a read gave exactly these users and this problem, by default none.
+::testing::AssertionResult ReadsAs(const UsersRead& read, const UserRows& users,
+                                   const QString& problem = {}) {
+    if (read.users == users && read.problem == problem) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << Shown(read.users, read.problem).toStdString() << "; expected "
+           << Shown(users, problem).toStdString();
+}
+
+// Whether a save or an export succeeded. Both return the problem text, so an empty optional means
+// that the file was written.
+::testing::AssertionResult Succeeds(const std::optional<QString>& problem) {
+    if (!problem) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem->toStdString();
+}
+
+// Whether a save failed with a problem text that names the file it was for.
+::testing::AssertionResult FailsNaming(const std::optional<QString>& problem,
+                                       const QString& path) {
+    if (problem && problem->contains(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (problem ? problem->toStdString() : "no problem reported")
+           << "; expected one naming " << path.toStdString();
 }
 
 class UsersFileTest : public ::testing::Test {
@@ -44,9 +85,7 @@
     // Three users with a number line and a name line each give six line ends. A seventh would mean
     // that a masked byte or a check character had become a break.
     EXPECT_EQ(saved.bytes.count('\r'), 6);
-    const UsersRead read = DecodeUsersLst(saved.bytes);
-    EXPECT_TRUE(read.problem.isEmpty());
-    EXPECT_EQ(read.users, users);
+    EXPECT_TRUE(ReadsAs(DecodeUsersLst(saved.bytes), users));
 }
 
 TEST(UsersLstBytes, ACheckCharacterThatWouldBeALineBreakIsMovedByTheMask) {
@@ -64,31 +103,32 @@
 }
 
 TEST(UsersLstBytes, ADamagedLineKeepsTheUsersBeforeItAndSaysWhichKindOfLine) {
-    const QByteArray good = EncodeUsersLst({{"1", "Първи"}, {"2", "Втори"}}).bytes;
+    const UserRows users{{"1", "Първи"}, {"2", "Втори"}};
+    const UserRows first{users.front()};
+    const QByteArray good = EncodeUsersLst(users).bytes;
     // Pieces 0 and 1 are the number and name lines of the first user, 2 and 3 those of the second.
     // Each still ends in a carriage return, and an empty piece follows the last break.
     QList<QByteArray> lines = good.split('\n');
     struct Case {
         int line;
         const char* problem;
-        int usersKept;
+        UserRows usersKept;
     };
-    for (const Case& c : {Case{3, "Грешен Файл2!", 1}, Case{2, "Грешен Файл1!", 1},
-                          Case{1, "Грешен Файл2!", 0}, Case{0, "Грешен Файл1!", 0}}) {
+    for (const Case& c : {Case{3, "Грешен Файл2!", first}, Case{2, "Грешен Файл1!", first},
+                          Case{1, "Грешен Файл2!", {}}, Case{0, "Грешен Файл1!", {}}}) {
         QList<QByteArray> damaged = lines;
         // One flipped bit is enough to make the line and its check character disagree.
         damaged[c.line][0] = static_cast<char>(damaged[c.line][0] ^ 0x01);
-        const UsersRead read = DecodeUsersLst(damaged.join('\n'));
-        EXPECT_EQ(read.problem, QString::fromUtf8(c.problem)) << c.line;
-        EXPECT_EQ(static_cast<int>(read.users.size()), c.usersKept) << c.line;
+        EXPECT_TRUE(ReadsAs(DecodeUsersLst(damaged.join('\n')), c.usersKept, c.problem)) << c.line;
     }
     // A line with nothing before its carriage return lacks even the check character, so it is
     // damaged. An empty text, by contrast, is saved with a zero check character.
     QList<QByteArray> emptied = lines;
     emptied[2] = "\r";
-    EXPECT_EQ(DecodeUsersLst(emptied.join('\n')).problem, "Грешен Файл1!");
+    EXPECT_TRUE(ReadsAs(DecodeUsersLst(emptied.join('\n')), first, "Грешен Файл1!"));
     // A key number line without its name line.
-    EXPECT_EQ(DecodeUsersLst(lines.mid(0, 3).join('\n') + '\n').problem, "Грешен Файл2!");
+    EXPECT_TRUE(ReadsAs(DecodeUsersLst(lines.mid(0, 3).join('\n') + '\n'), first,
+                        "Грешен Файл2!"));
 }
 
 TEST(UsersLstBytes, AnEmptyListIsTwoLinesOfCheckCharactersAndReadsAsNoUsers) {
@@ -97,9 +137,7 @@
     // The length must be given, because the zero bytes would otherwise end the literal at once.
     // Zero is the check character of a line without text.
     EXPECT_EQ(saved.bytes, QByteArray("\0\r\n\0\r\n", 6));
-    const UsersRead read = DecodeUsersLst(saved.bytes);
-    EXPECT_TRUE(read.problem.isEmpty());
-    EXPECT_TRUE(read.users.empty());
+    EXPECT_TRUE(ReadsAs(DecodeUsersLst(saved.bytes), {}));
 }
 
 TEST(UsersLstBytes, ATextWindows1251CannotHoldIsRefusedNotWrittenAsQuestionMarks) {
@@ -113,32 +151,25 @@
 
 TEST_F(UsersFileTest, SavedUsersComeBackFromDisk) {
     const UserRows users{{"1", "Иван"}, {"2", "Мария"}, {"300", "Ёж"}};
-    // The result is the problem text, so an empty optional means that the file was saved.
-    ASSERT_FALSE(SaveUsersLst(Path(UsersFileName), users));
-    const UsersRead read = LoadUsersLst(Path(UsersFileName));
-    EXPECT_TRUE(read.problem.isEmpty());
-    EXPECT_EQ(read.users, users);
+    ASSERT_TRUE(Succeeds(SaveUsersLst(Path(UsersFileName), users)));
+    EXPECT_TRUE(ReadsAs(LoadUsersLst(Path(UsersFileName)), users));
     EXPECT_EQ(LoadUsersLst(Path("none.lst")).problem, "Нямате Създаден Фаил с Потребителите!");
 }
 
 TEST_F(UsersFileTest, AFailedSaveSaysWhyAndLeavesTheOldFileWhole) {
     const QString path = Path(UsersFileName);
-    ASSERT_FALSE(SaveUsersLst(path, {{"1", "Иван"}}));
+    ASSERT_TRUE(Succeeds(SaveUsersLst(path, {{"1", "Иван"}})));
     const QByteArray before = ReadFile(path);
 
     // The refusal comes back as a text naming the path, and the file must still hold the bytes
     // read before the attempt.
-    const std::optional<QString> refused = SaveUsersLst(path, {{"1", "漢"}});
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->contains(path)) << refused->toStdString();
+    EXPECT_TRUE(FailsNaming(SaveUsersLst(path, {{"1", "漢"}}), path));
     EXPECT_EQ(ReadFile(path), before);
 
     // The folder "missing" does not exist. The save has to report that and must not leave a file
     // there.
     const QString nowhere = Path("missing/Users.lst");
-    const std::optional<QString> failed = SaveUsersLst(nowhere, {{"1", "Иван"}});
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->contains(nowhere)) << failed->toStdString();
+    EXPECT_TRUE(FailsNaming(SaveUsersLst(nowhere, {{"1", "Иван"}}), nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
@@ -147,12 +178,10 @@
     // empty name is valid too.
     const UserRows users{{"1", "Иван Петров"}, {"20", "a;b;c"}, {"6400", ""}};
     const QString path = Path(UsersExchangeFileName);
-    ASSERT_FALSE(ExportUsersCsv(path, users));
+    ASSERT_TRUE(Succeeds(ExportUsersCsv(path, users)));
     EXPECT_EQ(ReadFile(path), QByteArray("1;1;\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2\r\n"
                                          "2;20;a;b;c\r\n3;6400;\r\n"));
-    const UsersRead read = ImportUsersCsv(path);
-    EXPECT_TRUE(read.problem.isEmpty());
-    EXPECT_EQ(read.users, users);
+    EXPECT_TRUE(ReadsAs(ImportUsersCsv(path), users));
 }
 
 TEST(UsersCsvBytes, ABadLineIsReportedWithItsNumberAndNothingIsTaken) {
@@ -183,9 +212,8 @@
 TEST(UsersCsvBytes, KeyNumbersAreTakenAsNumbersAndAUtf8CopyIsRead) {
     // The first column may hold any numbering, here 9 and 8. Key numbers lose leading zeros and
     // surrounding spaces, so "007" becomes "7", and the last line needs no line end.
-    const UsersRead read = DecodeUsersCsv("9;007;Иван\n8; 12 ;Ана");
-    EXPECT_TRUE(read.problem.isEmpty());
-    EXPECT_EQ(read.users, (UserRows{{"7", "Иван"}, {"12", "Ана"}}));
+    EXPECT_TRUE(ReadsAs(DecodeUsersCsv("9;007;Иван\n8; 12 ;Ана"),
+                        {{"7", "Иван"}, {"12", "Ана"}}));
     EXPECT_TRUE(DecodeUsersCsv("").users.empty());
 }
 
@@ -196,8 +224,7 @@
     EXPECT_EQ(exported.bytes, QByteArray(";;\r\n"));
     for (const QByteArray& bytes : {QByteArray(";;\r\n"), QByteArray(";;"), QByteArray(";;\n")}) {
         const UsersRead read = DecodeUsersCsv(bytes);
-        EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
-        EXPECT_TRUE(read.users.empty());
+        EXPECT_TRUE(ReadsAs(read, {})) << bytes.toStdString();
         // noLines separates a file that states an empty list from one with no content. Both give
         // no users and no problem, but the window clears its list only for the first.
         EXPECT_FALSE(read.noLines) << bytes.toStdString();
